The icon drawing test only draws the small icon at the origin of a white canvas. Its transparent-corner check therefore expects white on white, so it would also pass if DrawIconEx painted masked-out pixels white. It would not notice either if the x and y arguments were ignored. Please have the test also draw the small icon over a dark background, away from the origin. It should check that the clear corner shows that background, that the red and blue pixels land where they should, and that pixels just outside the icon are untouched. The existing checks on white must stay.

The helper blank always fills its bitmap with WHITE_BRUSH, so any canvas a test gets from it is white. The small icon is drawn on such a canvas with DrawIconEx at (0, 0), and the check on the transparent corner expects RGB(255, 255, 255) at (1, 1). That value is both the untouched background and the colour a faulty drawing routine might well paint for masked-out pixels. The check therefore cannot tell a respected mask from an ignored one.

Take a DrawIconEx that writes white wherever the mask is clear. Under the present lines, pixel (1, 1) comes back white, white is expected, and the test passes. If the same icon is drawn over black at (5, 3), its clear corner falls on (6, 4). The check there expects RGB(0, 0, 0), so a white pixel fails it. A correct routine leaves white on the white canvas and black on the black one, and passes both.

The position has the same weakness. With x and y both 0, a routine that ignores them gives the right picture. With the icon drawn at (5, 3), the blue pixel at icon position (12, 8) must appear at (17, 11). An icon wrongly placed at the origin covers only columns 0 to 15, so (17, 11) stays black and the comparison with RGB(0, 0, 255) fails.

The caption check near the end of the test does look at the clear corner over a colour that is not white, namely COLOR_ACTIVECAPTION. However, that picture comes from the window manager painting a frame after the icon has been set, not from a DrawIconEx call made by the test. The two probably share code, but the test should not depend on that. A direct check also points at the drawing call itself when something breaks.

For the background I give blank a third parameter that takes a stock brush index and defaults to WHITE_BRUSH, so calls that pass only a width and height still get white. The alternative is to fill the canvas again with FillRect inside the test, but that would paint it twice and repeat the cast around GetStockObject. Black suits the second background because it is the opposite extreme from white. A routine that paints any fixed colour into the clear corner has to fail at least one of the two canvases.

The three pixel checks now apply to two drawings, so I move them into a helper that takes the icon's position and the expected background. The white drawing passes (0, 0) and RGB(255, 255, 255), which gives exactly the pixels and colours checked today. A failure inside a shared helper reports the same source line whichever drawing caused it, so the helper adds a SCOPED_TRACE with the position. That tells a reader which of the two drawings went wrong.

The dark canvas is 24 by 24, which leaves a margin on every side of a 16 by 16 icon placed at (5, 3). The icon covers columns 5 to 20 and rows 3 to 18. I check one pixel just beyond each edge: (4, 11) on the left, (21, 11) on the right, (13, 2) above and (13, 19) below. All four must still be black, which catches a drawing that is one pixel too large or shifted. I use two different offsets so that swapping x and y would show as well.

The new canvas follows the pattern of the existing ones. Its Reader lives in an inner scope, so the bitmap is deselected before the cleanup at the end of the test. This matters because DeleteObject fails while an object is selected into a live context. I draw the icon at its requested 16 by 16 size and leave stretching alone, because the exact pixels of a scaled icon depend on how the scaling rounds. The comment on blank also has to change, since it says the bitmap is always filled white.

@@ -27,16 +27,25 @@
     HGDIOBJ old;
 };
 
-// Returns a screen-compatible bitmap filled white; the Reader ends before the return, so the
-// bitmap is no longer selected.
-HBITMAP blank(int w, int h) {
+// Returns a screen-compatible bitmap filled with a stock brush, white unless the caller names
+// another; the Reader ends before the return, so the bitmap is no longer selected.
+HBITMAP blank(int w, int h, int stockBrush = WHITE_BRUSH) {
     HDC screen = GetDC(nullptr);
     HBITMAP b = CreateCompatibleBitmap(screen, w, h);
     ReleaseDC(nullptr, screen);
     Reader r(b);
     RECT all{0, 0, w, h};
-    FillRect(r.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(r.dc, &all, static_cast<HBRUSH>(GetStockObject(stockBrush)));
     return b;
+}
+
+// Checks the small icon drawn at its own size with its top left corner at (x, y): its clear
+// corner shows the background, its red and blue pixels cover it.
+void expectSmallIcon(const Reader& r, int x, int y, COLORREF background) {
+    SCOPED_TRACE(::testing::Message() << "small icon drawn at " << x << ", " << y);
+    EXPECT_EQ(r.at(x + 1, y + 1), background);
+    EXPECT_EQ(r.at(x + 2, y + 8), RGB(255, 0, 0));
+    EXPECT_EQ(r.at(x + 12, y + 8), RGB(0, 0, 255));
 }
 
 }  // namespace
@@ -91,9 +100,20 @@
     {
         Reader r(canvas2);
         ASSERT_TRUE(DrawIconEx(r.dc, 0, 0, small, 16, 16, 0, nullptr, DI_NORMAL));
-        EXPECT_EQ(r.at(1, 1), RGB(255, 255, 255));  // transparent corner
-        EXPECT_EQ(r.at(2, 8), RGB(255, 0, 0));
-        EXPECT_EQ(r.at(12, 8), RGB(0, 0, 255));
+        expectSmallIcon(r, 0, 0, RGB(255, 255, 255));
+    }
+    // On white alone, a corner painted white would pass for a transparent one. Over black it
+    // would show, and drawing away from the origin shows that the position is honoured.
+    HBITMAP dark = blank(24, 24, BLACK_BRUSH);
+    {
+        Reader r(dark);
+        ASSERT_TRUE(DrawIconEx(r.dc, 5, 3, small, 16, 16, 0, nullptr, DI_NORMAL));
+        expectSmallIcon(r, 5, 3, RGB(0, 0, 0));
+        // The icon covers columns 5 to 20 and rows 3 to 18; the pixels just outside stay black.
+        EXPECT_EQ(r.at(4, 11), RGB(0, 0, 0));
+        EXPECT_EQ(r.at(21, 11), RGB(0, 0, 0));
+        EXPECT_EQ(r.at(13, 2), RGB(0, 0, 0));
+        EXPECT_EQ(r.at(13, 19), RGB(0, 0, 0));
     }
     HICON copy = static_cast<HICON>(CopyImage(small, IMAGE_ICON, 32, 32, 0));
     ASSERT_NE(copy, nullptr);
@@ -114,4 +134,5 @@
     EXPECT_EQ(colorOfPixel(screen.at(100 + 6 + 1, 100 + 5 + 1)), GetSysColor(COLOR_ACTIVECAPTION));
     DeleteObject(canvas);
     DeleteObject(canvas2);
+    DeleteObject(dark);
 }
